TextWidth can report a different width for the same text depending on whether its characters have been drawn yet. In a scalable font that carries embedded bitmaps for the requested size, a text measured first gets the outline's advances, while DrawText lays it out with the bitmaps' advances, and later measurements return those instead. A character whose glyph cannot be loaded can likewise lose its measured advance once it is drawn. Callers place text by the measured width, so it must be the width that DrawText uses, whichever of the two happens first. Fonts without embedded bitmaps must still be quick to measure.

FtFace caches one Glyph per character, and that entry can be filled in two ways. TextWidth asks GlyphFor for a glyph without ink, and DrawText asks for one with ink. If the cached entry has no ink yet, GlyphFor calls Render again and replaces the whole entry through insert_or_assign. The advance is part of that entry, so drawing a character can silently change the width that the next TextWidth call reports.

That would be harmless if both ways always gave the same advance, but they do not. Without ink, and with quickAdvances_ set, Render takes the advance from FT_Get_Advance, which reads the font's own metrics and scales them. With ink, it calls FT_Load_Glyph and takes slot->advance.x. The existing comment justifies the equality by light hinting, which leaves the outline's advance as the font has it. That argument only holds when the loaded glyph is an outline.

A scalable face can also carry embedded bitmap strikes for certain sizes. kLoadFlags is FT_LOAD_DEFAULT with the light target and does not contain FT_LOAD_NO_BITMAP, so FT_Load_Glyph prefers a strike that matches the size. A strike glyph brings its own advance, drawn by hand for that size, and it may differ by a pixel from the scaled outline advance. quickAdvances_ only asks whether the face is scalable, not tricky and not emboldened, so it stays true for such a face.

Take a face with a strike at em 12, where the scaled advance of "i" is about 3.3 pixels and the strike's "i" is 4 pixels wide. In 16.16 the scaled value is about 216269. The present rounding turns it into 211 in 26.6 and then into 3 pixels. TextWidth of "iiii" therefore gives 12 before anything is drawn. DrawText loads the strike, whose advance.x is 256, and moves the pen by 4 each time, so the text occupies 16 pixels. A second TextWidth call then returns 16. With the new lines the strike is noticed when the face is constructed, the advance comes from the loaded glyph, and all three figures are 16.

The second cause is a failed load. Suppose the font's metrics give a character an advance of 7 pixels but its outline is broken. Measuring gives 7, because the quick path never touches the outline. When the character is drawn, FT_Load_Glyph fails and Render returns a fresh Glyph whose advance is still 0, and that entry replaces the measured one. The next character is then drawn 7 pixels too far left, and later measurements are 7 short. Under the new lines the advance stays 7 and only the ink is missing.

The callers make this matter. The canvas hands its text to DrawText on the same face object that answers TextWidth, so centring, right alignment and the room reserved for a caption probably all rest on the measured figure. A result that depends on what happened to be painted earlier is also hard to track down, because it corrects itself after the first paint.

The simplest way out would be to add FT_LOAD_NO_BITMAP to kLoadFlags, so that strikes are never used. I reject it because the rendering code explicitly converts embedded mono strikes to 8-bit coverage, so they are wanted. Ignoring them would change how such fonts look at exactly the sizes they were tuned for. The task is about the width and not about the appearance.

The opposite extreme is to drop the FT_Get_Advance path and always load the glyph. That would make the widths agree, but it gives up what the comment describes: text measured at start-up needs neither the outline nor the autohinter. I keep the quick path and narrow it. HasStrike walks the face's available_sizes and compares each y_ppem, rounded to whole pixels, with the em. Only a face with a strike at that em loses the quick path, so the same font at a size without a strike is still measured quickly.

Comparing only y_ppem errs on the safe side. If a strike has the right height but an unusual width, FreeType may not select it, and the face then merely loads glyphs that it could have measured faster. The advance is still right, because it comes from the same load that drawing uses. At a strike size some characters may also be missing from the strike, in which case FT_Load_Glyph falls back to the outline. Taking the advance from the loaded slot covers both without any further check.

Correcting quickAdvances_ alone would leave the failed load, and it would leave the structure in which drawing overwrites a measured value. I would rather make that impossible. Measured settles the advance the first time a character is asked for, and Inked obtains its glyph from Measured and only adds the pixels. Advance is the only place that computes an advance, and Render no longer touches it. Whichever of TextWidth and DrawText comes first, both read the same number.

Both Advance and Render may need a loaded slot with the slant and the thickening applied, so that part becomes LoadSlot. It returns nullptr when FT_Load_Glyph fails. Sharing it matters for an emboldened face, because FT_GlyphSlot_Embolden widens the advance, and the advance has to be read after that step as it is today. The cost is that a character drawn without having been measured on a face without the quick path is loaded twice, once for the advance and once for the ink. That happens once per character and face, and text that is measured before it is drawn already pays for two loads there.

A few details have to survive the split. A glyph that cannot be loaded must not be tried again on each draw, so Inked sets inked after Render returns, whether or not any ink came out. If allocating the coverage throws, inked stays false and the next draw tries again, much as today, when the entry would not have been stored. The references that are handed out stay valid, because unordered_map does not move its elements when it grows. Code points above 0x10FFFF still map to index 0, the face's .notdef.

A failed load on a face without the quick path still gives an advance of 0, since no other source for it is trusted there. That now holds for measuring and drawing alike, so the two agree in this case as well. For an ordinary outline font nothing should change, because the quick value and the loaded one are meant to be equal there, and the rounding through 26.6 that serves this purpose is kept as it is.

A test should pin down the order. For a face with an embedded strike at the chosen em, it should take TextWidth of a text, draw the text, take TextWidth again and expect equal values, and then do the same with a second engine that draws first. A font whose strike advance differs from the scaled one is needed for the test to fail under the present lines, and a small purpose-made font is probably the easiest source. A glyph with valid metrics and a damaged outline would cover the failed load in the same way. The existing unit tests already measure characters one at a time through TextWidth, so such cases should fit in beside them.

@@ -59,14 +59,25 @@
   return int(std::lround(double(fontUnits) * em / unitsPerEm));
 }
 
+// Whether the face brings bitmaps drawn for this very em. FT_Load_Glyph prefers them to the
+// outlines, and they have advances of their own, which may be a pixel off the scaled ones.
+bool HasStrike(FT_Face face, int em) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (((face->available_sizes[i].y_ppem + 32) >> 6) == em) return true;
+  }
+  return false;
+}
+
 class FtFace final : public FontFace {
  public:
   FtFace(FT_Library library, FT_Face face, std::vector<FT_Byte> data, const FaceFile& file, int em)
       : library_(library), face_(face), data_(std::move(data)), file_(file.path), embolden_(file.embolden),
         oblique_(file.oblique),
         // Thickening widens the advance; a tricky font is hinted by its own program, not the
-        // autohinter whose advances the quick path gives.
-        quickAdvances_(FT_IS_SCALABLE(face) && !FT_IS_TRICKY(face) && !file.embolden) {
+        // autohinter whose advances the quick path gives; and the quick path knows nothing of
+        // the advances of an embedded strike.
+        quickAdvances_(FT_IS_SCALABLE(face) && !FT_IS_TRICKY(face) && !file.embolden &&
+                       !HasStrike(face, em)) {
     ComputeMetrics(em);
   }
   ~FtFace() override { FT_Done_Face(face_); }
@@ -76,7 +87,7 @@
 
   int TextWidth(std::u32string_view text) const override {
     int64_t width = 0;
-    for (char32_t c : text) width += GlyphFor(c, false).advance;
+    for (char32_t c : text) width += Measured(c).advance;
     return int(width);
   }
 
@@ -90,7 +101,7 @@
     const int64_t baseline = int64_t(y) + ascent_;
     int64_t pen = x;
     for (char32_t c : text) {
-      const Glyph& g = GlyphFor(c, true);
+      const Glyph& g = Inked(c);
       const int64_t gx = pen + g.left, gy = baseline - g.top;
       pen += g.advance;
       const int64_t x0 = std::max<int64_t>(gx, area.Left), x1 = std::min<int64_t>(gx + g.width, area.Right);
@@ -135,34 +146,56 @@
 
   // Measuring needs no pixels, and rendering only to measure costs seconds and gigabytes for a
   // caption in a font thousands of pixels high; so the ink waits until the glyph is drawn.
-  const Glyph& GlyphFor(char32_t c, bool ink) const {
-    auto it = glyphs_.find(c);
-    if (it != glyphs_.end() && (it->second.inked || !ink)) return it->second;
-    return glyphs_.insert_or_assign(c, Render(c, ink)).first->second;
+  // The advance is settled by the first call for a character, and drawing leaves it alone: a
+  // width once reported is the one the text is laid out with.
+  Glyph& Measured(char32_t c) const {
+    const auto [it, added] = glyphs_.try_emplace(c);
+    if (added) it->second.advance = Advance(IndexOf(c));
+    return it->second;
+  }
+
+  const Glyph& Inked(char32_t c) const {
+    Glyph& g = Measured(c);
+    if (!g.inked) {
+      Render(IndexOf(c), g);
+      g.inked = true;  // a glyph that cannot be loaded is not tried again
+    }
+    return g;
   }
 
   // Index 0 is the face's .notdef, which is what a missing character shows.
-  Glyph Render(char32_t c, bool ink) const {
-    Glyph g;
-    g.inked = ink;  // a glyph that cannot be loaded is not tried again
-    FT_UInt index = c <= 0x10FFFF ? FT_Get_Char_Index(face_, FT_ULong(c)) : 0;
-    // Light hinting leaves advances as the font has them, scaled and rounded to the pixel, so
-    // FreeType reads them from the font's metrics without loading and hinting the outline (and
-    // without setting up the autohinter for the face at all, for text that is measured at
+  FT_UInt IndexOf(char32_t c) const {
+    return c <= 0x10FFFF ? FT_Get_Char_Index(face_, FT_ULong(c)) : 0;
+  }
+
+  // The glyph as it will be drawn, slanted and thickened where the face needs it, but not yet
+  // rendered; nullptr when it cannot be loaded.
+  FT_GlyphSlot LoadSlot(FT_UInt index) const {
+    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return nullptr;
+    FT_GlyphSlot slot = face_->glyph;
+    if (oblique_) FT_GlyphSlot_Oblique(slot);
+    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    return slot;
+  }
+
+  // Whole-pixel advances, as the classic platform lays text out; no kerning either.
+  int Advance(FT_UInt index) const {
+    // Light hinting leaves an outline's advance as the font has it, scaled and rounded to the
+    // pixel, so FreeType reads it from the font's metrics without loading and hinting the outline
+    // (and without setting up the autohinter for the face at all, for text that is measured at
     // start-up but shown later, if ever). The 16.16 value is rounded to 26.6 first, as a loaded
     // glyph's advance is.
     FT_Fixed advance = 0;
-    if (!ink && quickAdvances_ && FT_Get_Advance(face_, index, kLoadFlags, &advance) == 0) {
-      g.advance = int((((advance + 512) >> 10) + 32) >> 6);
-      return g;
-    }
-    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    if (oblique_) FT_GlyphSlot_Oblique(slot);
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
-    // Whole-pixel advances, as the classic platform lays text out; no kerning either.
-    g.advance = int((slot->advance.x + 32) >> 6);
-    if (!ink || FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
+    if (quickAdvances_ && FT_Get_Advance(face_, index, kLoadFlags, &advance) == 0)
+      return int((((advance + 512) >> 10) + 32) >> 6);
+    FT_GlyphSlot slot = LoadSlot(index);
+    return slot ? int((slot->advance.x + 32) >> 6) : 0;
+  }
+
+  // Adds the ink to `g`; a glyph that cannot be loaded or rendered keeps its empty ink box.
+  void Render(FT_UInt index, Glyph& g) const {
+    FT_GlyphSlot slot = LoadSlot(index);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
 
     // One 8-bit coverage layout whatever the face delivers (embedded mono strikes included).
     FT_Bitmap gray;
@@ -181,7 +214,6 @@
       }
     }
     FT_Bitmap_Done(library_, &gray);
-    return g;
   }
 
   FT_Library library_;
